The device scan tests check a unit mostly by a single field or by the row it produces. A unit stored with the wrong number, or an unexpected extra unit, can therefore pass unnoticed. Please make them pin down which slot holds which unit, under which index and with which value, for scanned devices and for the fixed tables. Also cover several devices in one scan, fixed units stored out of order, and a unit whose key may not be read. This matters because the slot means something different for SCSI devices than for the others. Test coverage only; existing expectations must keep holding.

I start from what a unit is in this program. A `DeviceUnit` has `Present`, `LineNo`, `Class` and `Value`, and it sits in a slot of a `UnitTable`. For a scanned device the slot is the index key itself. For the fixed tables the header promises two rules: a SCSI device holds its first eight units in order of their index, while the other devices hold the units of index 0 to 7 in their own slots. Slot and index are therefore two separate facts, and a test should state both.

The present checks state them only in part. At the end of the first test, `Units[2]` is checked for `Present` and for a `LineNo` of 2, and `Units[3]` is checked for not being present. No line there says that the remaining slots are empty, so a stray unit in slot 4 or slot 100 would go unnoticed.

The test of the fixed tables ends with a single comparison of `rowsOf(scan(lines))` against the expected rows. A row such as `MSCP device DUA7|d` shows a number and a value, but it does not show the slot that the unit came from. The service is a temporary inside that expression, so nothing else about it can be checked either.

The test for a container that can't be listed has the weakest check. It joins the values of slots 3 and 127 and expects `vw`. If the fallback stored both values but left `LineNo` at its default of -1, the joined text would still be `vw` and the test would pass. Under the new expectation the first entry would read `3:-1=v` instead of `3:3=v`, and the test would fail.

My answer is one small helper, `unitsOf`, which turns a unit table into a list of strings. Each present unit gives its slot, a colon, its `LineNo`, an equals sign and its `Value`. It works like `rowsOf`, which also returns a `QStringList`, so a whole table compares in one `EXPECT_EQ` and a failure prints both lists. For a slot without a unit it also expects a `LineNo` of -1, which is the documented value for that state.

The alternative is to add more single assertions, one for each field of each slot. That is long for a table of eight slots and impractical for one of 128, and it still says nothing about slots that nobody thought to name. Adding an `operator==` for `DeviceUnit` would need a change outside the tests, and it would force every expectation to spell out `Class` as well. A list of strings avoids both problems.

The helper is a template on the number of slots, because `QRAPI_Device` has a `UnitTable<128>` and `DeviceList` has a `UnitTable<8>`. It takes the table by const reference on purpose. The non-const `operator[]` allocates the slots on first use, while the const one returns an absent unit, so looking at an empty table does not change it.

With the helper, the first test can say that its device holds exactly `0:0=zero` and `2:2=two`. The existing single checks stay, since they also explain the case of the unit with a class but no value. In the fixed-table test I keep the service in a variable, leave the row comparison as it is, and then look at the tables. The second unit of `pka_0` has index 5 and belongs in slot 1, so it reads `1:5=b`, while unit 7 of `dua` reads `7:7=d`. Those two strings show the difference between the two rules directly.

The same service lets me check two states that produce no row. `dub` has a readable `Class` and no unit, so the device is present although the panel shows nothing for it. `pua` has no `Class`, so it is absent. Because the header says that the components of the fixed tables are left out of the scan, `m_devices` must also be empty there.

One scan with several devices deserves its own case. I store `zeta` before `alpha` and put `dua` between them, so that alphabetical order and stored order differ and a fixed component interrupts the sequence. The expected result is two devices, first the one with class `z` and then the one with class `a`, each with its own units. `zeta` has unit 127 stored before unit 9, so its list reads `9:9=nine` and `127:127=last`, which covers the highest slot as well.

The order of the fixed units needs input that is not already sorted. I give `pka_3` ten units, stored from index 12 down to index 3. The correct result runs from `0:3=v3` to `7:10=v10`, and units 11 and 12 do not fit. If the stored order counted, slot 0 would hold 12. If the names were compared as text, it would hold 10. Either mistake gives a different list. For `dub` I store units 8, 7 and 0, and expect only `0:0=g` and `7:7=h`.

The last new case is a unit that can't be read. `FakeRegistry::refuse` makes any open that asks for `QueryValue` fail, and a value can't be read through a key without that right. I refuse unit 1 of both `net` and `dua` before loading the text. That also puts unit 1 first in each container, so code that gave up at the first failure while listing would lose units 0 and 2. The expected lists are `0:0=a` and `2:2=c`. I limit this to a scanned device and to `dua`, because nothing I know settles whether an unreadable SCSI unit uses up one of the eight places.

In the test for the unlisted container, the new list replaces the joined values. It is strictly stronger, because equality with `3:3=v` and `127:127=w` implies both old values, fixes each one to its slot, and rules out any other present unit. The planned failure is set before the scan and is not affected, since the helper makes no registry call.

Only the comment at the top has to follow, because it says that a test checks either the devices found or the rows, and now one test checks both. No production code changes. The new expectations rest on the documented contract of `ScanDevices` and `fillFixedDevices`. The refused unit is the case I would look at first when the tests run, because it probably depends on how each loop treats a failed open.

@@ -2,9 +2,9 @@
  * Tests the scan that turns a service's parameter keys in the registry into devices, and the
  * configuration table built from them. Each test loads registry text into a fake machine under the
  * key P and runs ScanDevices and then fillFixedDevices on that key. It then checks either the
- * devices found or the rows of buildConfigurationTable, as rowsOf joins them. The fixture's fake
- * keeps its registry and call counts for the whole test, so a test that scans more than once
- * clears what it reuses.
+ * devices found, whose units unitsOf lists by slot, or the rows of buildConfigurationTable, as
+ * rowsOf joins them, or both. The fixture's fake keeps its registry and call counts for the whole
+ * test, so a test that scans more than once clears what it reuses.
  */
 #include "config/device_scan.h"
 
@@ -53,6 +53,22 @@
         rows.append(table.text(row, 0) + u'|' + table.text(row, 1) + table.text(row, 2));
     }
     return rows;
+}
+
+// Gives one string per present unit in the order of the slots: the slot, ':', LineNo, '=' and the
+// Value, so unit 5 with Value b in slot 1 gives "1:5=b". Fails the test for any other slot whose
+// LineNo is not -1.
+template <int Slots> QStringList unitsOf(const UnitTable<Slots>& units)
+{
+    QStringList found;
+    for (int slot = 0; slot < Slots; ++slot) {
+        const DeviceUnit& held = units[slot];
+        if (held.Present)
+            found.append(u"%1:%2=%3"_s.arg(QString::number(slot), QString::number(held.LineNo), held.Value));
+        else
+            EXPECT_EQ(held.LineNo, -1) << "slot " << slot;
+    }
+    return found;
 }
 
 TEST_F(DeviceScan, FindsTheDevicesThatHaveUnits)
@@ -81,8 +97,26 @@
     EXPECT_TRUE(device.Units[2].Present);
     EXPECT_EQ(device.Units[2].LineNo, 2);
     EXPECT_FALSE(device.Units[3].Present);
+    // No other slot holds anything, and unit 128 has no slot.
+    EXPECT_EQ(unitsOf(device.Units), QStringList({u"0:0=zero"_s, u"2:2=two"_s}));
     // The scan is expected to make no open call that the fake counts.
     EXPECT_EQ(fake.calls.open(), 0);
+}
+
+TEST_F(DeviceScan, KeepsDevicesInStoredOrderWithTheirOwnUnits)
+{
+    // zeta is stored before alpha, with a component of the fixed tables between them.
+    const ServiceInfo service = scan(u"[P\\zeta]\nClass=z\n"_s + unit(u"zeta"_s, 127, u"last"_s)
+        + unit(u"zeta"_s, 9, u"nine"_s) + u"[P\\dua]\nClass=c\n"_s + unit(u"dua"_s, 0, u"d"_s)
+        + u"[P\\alpha]\nClass=a\n"_s + unit(u"alpha"_s, 10, u"ten"_s));
+    ASSERT_EQ(service.m_devices->size(), 2u);
+    const QRAPI_Device& first = service.m_devices->front();
+    const QRAPI_Device& second = service.m_devices->back();
+    EXPECT_EQ(first.Class, u"z"_s);
+    EXPECT_EQ(unitsOf(first.Units), QStringList({u"9:9=nine"_s, u"127:127=last"_s}));
+    EXPECT_EQ(second.Class, u"a"_s);
+    EXPECT_EQ(unitsOf(second.Units), QStringList({u"10:10=ten"_s}));
+    EXPECT_EQ(unitsOf(service.dua.Units), QStringList({u"0:0=d"_s}));
 }
 
 TEST_F(DeviceScan, FillsTheFixedTablesAndTheirRows)
@@ -107,7 +141,22 @@
     for (int index = 0; index < 16; index += 2)
         expected.append(u"SCSI device (SCSI floppy):  DKB2%1|%2"_s.arg(100 + index).arg(index));
     expected += {u"MSCP device DUA7|d"_s, u"Device PUB1|e"_s};
-    EXPECT_EQ(rowsOf(scan(lines)), expected);
+    const ServiceInfo service = scan(lines);
+    EXPECT_EQ(rowsOf(service), expected);
+    // A SCSI device fills its slots from 0 on, whatever the index; the others keep a unit in the
+    // slot of its index.
+    EXPECT_EQ(unitsOf(service.pka[0].Units), QStringList({u"0:0=a"_s, u"1:5=b"_s}));
+    QStringList floppies;
+    for (int slot = 0; slot < 8; ++slot)
+        floppies.append(u"%1:%2=%3"_s.arg(slot).arg(100 + 2 * slot).arg(2 * slot));
+    EXPECT_EQ(unitsOf(service.pkb[2].Units), floppies);
+    EXPECT_EQ(unitsOf(service.dua.Units), QStringList({u"7:7=d"_s}));
+    EXPECT_EQ(unitsOf(service.pub.Units), QStringList({u"1:1=e"_s}));
+    // dub is there by its Class, though it has no row; pua has no Class.
+    EXPECT_TRUE(service.dub.Present);
+    EXPECT_FALSE(service.pua.Present);
+    // None of these components is taken for a scanned device too.
+    EXPECT_TRUE(service.m_devices->empty());
 }
 
 TEST_F(DeviceScan, ShowsAClassByItsText)
@@ -136,6 +185,23 @@
     }
 }
 
+TEST_F(DeviceScan, OrdersTheFixedUnitsByTheirIndex)
+{
+    // pka_3 has ten units, stored from 12 down to 3; as texts, 10 to 12 would come before 3.
+    QString lines = u"[P\\pka_3]\nClass=hsd50\n"_s;
+    for (int index = 12; index >= 3; --index)
+        lines += unit(u"pka_3"_s, index, u"v"_s + QString::number(index));
+    lines += u"[P\\dub]\nClass=c\n"_s + unit(u"dub"_s, 8, u"unseen"_s) + unit(u"dub"_s, 7, u"h"_s)
+        + unit(u"dub"_s, 0, u"g"_s);
+    const ServiceInfo service = scan(lines);
+    // The eight lowest, 3 to 10, are kept.
+    QStringList lowest;
+    for (int slot = 0; slot < 8; ++slot)
+        lowest.append(u"%1:%2=v%2"_s.arg(slot).arg(slot + 3));
+    EXPECT_EQ(unitsOf(service.pka[3].Units), lowest);
+    EXPECT_EQ(unitsOf(service.dub.Units), QStringList({u"0:0=g"_s, u"7:7=h"_s}));
+}
+
 TEST_F(DeviceScan, TriesEveryUnitWhereTheContainerCantBeListed)
 {
     fake.fakeRegistry.load(
@@ -148,8 +214,26 @@
     // still expected, found by trying unit numbers one by one.
     ScanDevices(*parameters, service);
     ASSERT_EQ(service.m_devices->size(), 1u);
-    EXPECT_EQ(
-        service.m_devices->front().Units[3].Value + service.m_devices->front().Units[127].Value, u"vw"_s);
+    EXPECT_EQ(unitsOf(service.m_devices->front().Units), QStringList({u"3:3=v"_s, u"127:127=w"_s}));
+}
+
+TEST_F(DeviceScan, LeavesTheSlotOfARefusedUnitEmpty)
+{
+    // Refusing unit 1 before the load also makes it the first key of each container, so the units
+    // after it are found only by going on.
+    fake.fakeRegistry.refuse(u"P\\net\\container\\1", key_access::QueryValue);
+    fake.fakeRegistry.refuse(u"P\\dua\\container\\1", key_access::QueryValue);
+    QString lines;
+    for (const QString& component : {u"net"_s, u"dua"_s}) {
+        lines += u"[P\\%1]\nClass=c\n"_s.arg(component) + unit(component, 0, u"a"_s)
+            + unit(component, 1, u"unseen"_s) + unit(component, 2, u"c"_s);
+    }
+    const ServiceInfo service = scan(lines);
+    const QStringList readable{u"0:0=a"_s, u"2:2=c"_s};
+    ASSERT_EQ(service.m_devices->size(), 1u);
+    EXPECT_EQ(unitsOf(service.m_devices->front().Units), readable);
+    EXPECT_TRUE(service.m_devices->front().Units[1].Class.isEmpty());
+    EXPECT_EQ(unitsOf(service.dua.Units), readable);
 }
 
 TEST_F(DeviceScan, ShowsTheFixedSettingsThatAreSet)
